The credits page copes only with one short name per role. When a role's name entry in the text table holds several lines, they reach the page as one piece of text with the line breaks still inside. A role line or library line wider than the page is also drawn in a single row, so it runs past the page on both sides. Show several names after their role, separated by commas, and continue an overlong role or library line in further centred rows. Leave out a role whose name entry holds just blank lines. Credits that fit today should look the same.

The credits page draws each role with one call, `DrawTextCentred(credit.Role + ": " + credit.Name, PAGE_X, y, &shadow)`, and then moves down by `LINE_GAP`. That assumes `credit.Name` is one short name. The string comes from `text->FindString(std::string(role) + " Name")`, and `FindString` joins the lines of an entry with CR LF. An entry with two names therefore arrives as one string with a line break in the middle, and nothing between loading and drawing takes it apart.

Take the role "Music" with the lines "First Band" and "Second Band" in its name entry. Today the text handed to `DrawTextCentred` is "Music: First Band", CR LF, "Second Band", all in one call at one y. There is a separate function for drawing several lines, so this one probably treats the break as ordinary characters, which at best run the two names together. With the new code the same entry becomes the single row "Music: First Band, Second Band" at the same y.

The second weakness is width. Neither the role loop nor the `MadeWith` loop measures its text. Both centre it on `PAGE_X`, which is 414, so a line that is too long spills equally to the left and right. A comma-separated list of names makes such a line more likely, so I treat the two problems together: once a role can hold several names, the page needs a rule for where a long row ends.

I choose commas over one row per name because vertical space is the scarcer resource. Six roles at 35 pixels already take the page from 140 down to 350 before the library label is drawn, and the OK button sits below the lists. Several short names on one row cost no height at all. A further row appears only when the width demands it.

When a role does need more than one row, I prefer to break between names. `CreditRows` adds a name to the current row as long as the row, with its comma, stays within the page width, and otherwise starts a new row with that name. Handing the whole comma-separated text to `WrapLines` would be shorter, but it breaks at any space and could leave a first name at the end of one row and the surname at the start of the next. A single name that is too wide by itself still goes through the word wrap, because there is no better place to cut it.

`PageRows` does that last step for roles and library lines alike. It compares `TextWidth` with `PAGE_W` first and passes a line on untouched when it fits, so `WrapLines` sees just the lines that are too wide. This keeps existing credits exactly as they are, including any unusual spacing inside them that a word wrap might normalise. A single word wider than the page stays on a row of its own, as `WrapLines` promises, and can still stick out; I see no sensible cut for that.

The layout belongs in `Draw` and not in `Load`. The widths depend on the current image font, and `Font20` is set right before the role loop. `Credits` and `MadeWith` are also public, and `TraceSummary` is declared to report what the screen holds, so storing wrapped rows there would make the lists count rows instead of credits. `Credit::Name` therefore keeps the joined string as `FindString` returns it. Measuring a handful of short lines on each draw should be cheap, and keeping the rows between draws would need a new member in the class.

The spacing needs one decision. Rows of the same role are `LIST_GAP` apart, which is 22 pixels, while the next role starts `LINE_GAP`, 35 pixels, below the last row. The smaller distance shows that the rows belong together. `DrawRows` returns the y of the last row it drew so that both loops can add their own gap to it. If "Music", fourth in `ROLES`, is drawn at 245 and needs two rows, these land at 245 and 267 and the next role moves from 280 to 302. With one row the next role stays at 280.

In the library list a continued row has the same 22 pixel distance as the next entry, so the spacing alone does not separate them. I accept that, because a smaller gap would crowd a 20 pixel font. The first library line still sits `LIST_GAP` below the label, since the loop passes `y + LIST_GAP` for each line. Each further row does push everything below it down by 22 pixels, so a table with many long entries still has to be checked against the position of the OK button.

Blank lines need care as well. `Load` tests `person.empty()`, which is true for a missing entry or a single blank line. Two blank lines join to a bare CR LF, which is not empty, so such a role is kept today and shown without a name. That contradicts the rule in the comment above `ROLES`, that a part without a name is left out. I let `Load` ask `NamesIn` instead, the same function that splits the names for drawing, so both places agree on what counts as a name. Blank lines between or after real names are dropped by the same function and leave no stray commas.

The page width is the one new number I have to choose. I take 640 pixels, which around 414 spans from 94 to 734 and leaves a margin on both sides of the 800 pixel logical screen. It is generous on purpose, so that ordinary credits do not start to wrap. Whether it matches the edge of the parchment exactly has to be checked against the background picture.

A test should pin down the unchanged case first: one short name per role gives the same texts at 140, 175 and so on. Then it should cover two short names joined by a comma on one row, names that break between people once the row exceeds 640 pixels, and a long library line continued 22 pixels lower. It should also check that a name entry of two blank lines adds nothing to `Credits`, and that a wrapped credit still counts as one element there.

@@ -1,9 +1,14 @@
 /*
  * Builds the credits page from the current text table and draws it on the open book, centred, in
  * ink with a light shadow. Load fills the role list and the library list, and Draw walks them from
- * top to bottom. OK and Escape both lead to Destination, and the music is left playing.
+ * top to bottom. A role may name several people, and a line too wide for the page goes on in
+ * further rows. OK and Escape both lead to Destination, and the music is left playing.
  */
 #include "screens/CreditsScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Navigator.h"
 #include "app/ScreenAudio.h"
@@ -23,16 +28,72 @@
 // PAGE_X is the centre of every line. TITLE_Y is the middle of the title, so Draw subtracts half
 // the font's height from it.
 constexpr float PAGE_X = 414, TITLE_Y = 65;
+// The widest a row of the two lists may be, half of it on each side of PAGE_X.
+constexpr float PAGE_W = 640;
 constexpr int INK_R = 74, INK_G = 48, INK_B = 28;
 // Role lines are LINE_GAP apart. The library list that follows them is packed tighter, at
-// LIST_GAP.
+// LIST_GAP, and so are the rows of one role that needs more than one.
 constexpr float FIRST_LINE_Y = 140, LINE_GAP = 35, LIST_GAP = 22;
 constexpr float OK_DX = 14, OK_DY = -30;
 
-// Each part's key in the text table; what made it is under the key + " Name". A part whose
-// name is missing is left out rather than shown with a blank.
+// Each part's key in the text table; what made it is under the key + " Name", one name to a
+// line. A part whose name is missing is left out rather than shown with a blank.
 constexpr const char* ROLES[] = {"Producer/Designer", "Programmer", "2D Artist", "Music", "Sound Engineer",
                                  "Wuzzet Voices"};
+
+// The names in one entry, whose lines the text table has joined. Blank lines name nobody.
+std::vector<std::string> NamesIn(const std::string& entry) {
+    std::vector<std::string> names;
+    for (const auto& line : SplitLines(entry))
+        if (!line.empty()) names.push_back(line);
+    return names;
+}
+
+// The lines as rows no wider than the page, measured in the current font. A line that fits is
+// kept as it is; a wider one is wrapped between words.
+std::vector<std::string> PageRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+        if (TextWidth(line) <= PAGE_W) {
+            rows.push_back(line);
+            continue;
+        }
+        for (const auto& part : WrapLines({line}, PAGE_W)) rows.push_back(part);
+    }
+    return rows;
+}
+
+// "Role: Name, Name" as rows for the page. A full row ends between two names where it can, so
+// that a name is only cut when it is too wide by itself.
+std::vector<std::string> CreditRows(const TCreditsScreen::Credit& credit) {
+    const auto names = NamesIn(credit.Name);
+    std::vector<std::string> lines;
+    std::string line = credit.Role + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = i + 1 < names.size() ? names[i] + "," : names[i];
+        if (i == 0) {
+            line += name;
+        } else if (TextWidth(line + " " + name) <= PAGE_W) {
+            line += " " + name;
+        } else {
+            lines.push_back(line);
+            line = name;
+        }
+    }
+    lines.push_back(line);
+    return PageRows(lines);
+}
+
+// Draws the rows LIST_GAP apart, the first at y, and returns where the last one is.
+float DrawRows(const std::vector<std::string>& rows, float y, const TTextShadowStyle& shadow) {
+    float last = y;
+    for (const auto& row : rows) {
+        last = y;
+        DrawTextCentred(row, PAGE_X, y, &shadow);
+        y += LIST_GAP;
+    }
+    return last;
+}
 }  // namespace
 
 TCreditsScreen::TCreditsScreen(TScreenContext& context) : TScreen(context) { name = "credits"; }
@@ -59,7 +120,7 @@
     Title = text->FindString("Credits");
     for (const char* role : ROLES) {
         const std::string person = text->FindString(std::string(role) + " Name");
-        if (!person.empty()) Credits.push_back({text->FindString(role), person});
+        if (!NamesIn(person).empty()) Credits.push_back({text->FindString(role), person});
     }
     MadeWithLabel = text->FindString("Made With");
     for (const auto& line : text->Find("Made With List"))
@@ -91,17 +152,14 @@
     SetImageFont(Context().Assets.Fonts().Font20);
     float y = FIRST_LINE_Y;
     for (const auto& credit : Credits) {
-        DrawTextCentred(credit.Role + ": " + credit.Name, PAGE_X, y, &shadow);
-        y += LINE_GAP;
+        // The next role keeps its full distance from the last row of this one.
+        y = DrawRows(CreditRows(credit), y, shadow) + LINE_GAP;
     }
     if (!MadeWith.empty()) {
         // The label is drawn only when the list has at least one line, and the first list line
         // sits LIST_GAP below it.
         DrawTextCentred(MadeWithLabel + ":", PAGE_X, y, &shadow);
-        for (const auto& line : MadeWith) {
-            y += LIST_GAP;
-            DrawTextCentred(line, PAGE_X, y, &shadow);
-        }
+        for (const auto& line : MadeWith) y = DrawRows(PageRows({line}), y + LIST_GAP, shadow);
     }
     // The font and colour are set back so that later drawing does not inherit the ink.
     SetImageFont(nullptr);
